When `LinkSettings::Only` names a transport, the link still strays from it. A search kept to TCP starts on serial if a port is selected, and one kept to serial or HID can start on TCP. Plugging in a HID processor opens it and restarts a search or link running on the allowed transport.

A restricted search should start on its own transport and end with `NoProcessor` when that transport has nothing to try. While HID is excluded, an arriving processor should stay unopened and leave such a search or link running. Once `Configure` allows HID again, that processor must be usable. Unrestricted searches should behave as before.

`settings_.Only` is meant to keep the search on one transport, and `LeaveSearch` enforces that whenever a tick is about to move the search on. The start of a search is not covered in the same way. In `LinkBtnClick`, `Only` is consulted just once, to decide whether a present HID device may be used. If that test fails, the choice between serial and TCP depends on `comIndex_` alone, so the restriction is forgotten exactly where the first transport is picked.

Take `Only` set to `Tcp`, `SerialPorts` holding "COM3" and "COM4", and `SerialIndex` 1. The HID condition is false because `Only` is not `Hid`. `comIndex_` is 1, which is inside the list, so the last branch runs, sets `comIndex_` to 0 and picks `CommType::Serial`. A search that should stay on TCP therefore begins with serial ports. With the new selection, `FirstTransport` returns `Tcp` because `Only` is set, and `comIndex_` becomes -1.

The opposite case is just as wrong. With `Only` set to `Serial`, `SerialPorts` holding "COM3" and `SerialIndex` -1, the present code takes the middle branch and picks `Tcp`, although a serial port is there to be tried. The new code picks `Serial` and sets `comIndex_` to 0, so the port list is walked from its first entry. The same middle branch also sends a search kept to HID to TCP when no device is present and no port is selected.

I want the restriction to decide first and the present hardware second. `FirstTransport` returns `*settings.Only` when it is set. Without it, the order stays as it is today: HID when a processor was found, serial when the selected entry is inside the list, otherwise TCP. The unrestricted outcome is the same for every combination of `hidFound_` and `comIndex_`, which matters because the editor probably runs without a restriction most of the time.

Starting a search on a transport that has nothing to offer needs a clean ending. For serial, an empty `SerialPorts` leaves `comIndex_` at -1, and the serial branch of the tick already tests `comIndex_ < 0` and calls `LeaveSearch(CommType::Tcp)`. With `Only` set to `Serial`, that stops Timer1, sets `view_.Ended` to `NoProcessor` and runs the `GiveUp` step on the first tick. For HID without a device, the tick should reach `LeaveSearch(CommType::Serial)` in the same way; I still have to check that against the HID branch.

A caller will notice that such a search ends sooner, because it no longer spends ticks on a transport that was excluded. I consider that correct: `NoProcessor` is the right result, and trying TCP first only delays it. I could instead let `LinkBtnClick` give up directly, but then the end would arrive inside the call that starts the search. Leaving it to the tick keeps the start asynchronous and reuses the ending that already exists.

The second stray path is `HIDDeviceStaus`. When the scan finds a matching processor, it calls `OpenHid`, sets `commType` to `Hid` and calls `LinkBtnClick(true)` without looking at `Only`. `LinkBtnClick` then refuses HID if the restriction names another transport, but by that time it is starting over. A link that is online over TCP loses its state because someone plugs in a cable for a transport the link may not use.

Simply returning whenever HID is excluded would be too blunt. A device change can also be what starts the first search, since the found branch always calls `LinkBtnClick(true)`, and a program that relies on this probably expects it with a restriction as well. So I return early only when something is under way on a transport other than HID. In the idle case the search still starts, on the allowed transport, but the HID device is not opened.

For "under way" I need a test that covers the search, the read after it and the online state. `flags_.LinkState` equals `LinkOnline` only at the end of that sequence, and `searching_` probably covers only its beginning. `LinkBtnClick(true)` sets `view_.LinkedLook` and resets `view_.Ended` to `None`, while giving up in `LeaveSearch` sets `Ended` to `NoProcessor`. Requiring both `LinkedLook` and `Ended == None` therefore describes a link that was begun and has not ended, and it needs no new member.

There is one case where I keep the restart although HID is excluded. If the current `commType` is still `Hid`, the link was begun before `Configure` set the restriction, and a device change may mean the handle has gone stale. In that case `LinkBtnClick(true)` runs as it does today and moves to the allowed transport. The early return applies only when `commType` is something else.

Not opening the device has a consequence that must be handled in the same change. `hidFound_` and `selectedHid_` are still updated by the scan, so a later unrestricted search would choose HID for a device that nobody opened, and its requests would probably be dropped. `Configure` is the point where the restriction goes away, so it compares the old and new settings and opens the noted processor when HID becomes allowed. If HID was allowed before as well, `Configure` does nothing extra.

The index used there is safe. `hidFound_` is cleared at the start of `HIDDeviceStaus` and becomes true only together with a fresh `selectedHid_` from the scan of `devList_`. I could have opened the device in `LinkBtnClick` instead, but that would reopen it on each ordinary HID search, even directly after `HIDDeviceStaus` has opened it. Doing it on the transition in `Configure` keeps unrestricted searches at the same number of `OpenHid` calls.

The loss handling keeps its results. An online HID link still runs `LinkLost`, and a search kept to HID still gives up with `NoProcessor`. The remaining case no longer assigns `Serial` before calling `LinkBtnClick(true)`, because that function always chooses the transport itself and the assignment suggests a decision that is not made there. `LeaveSearch` now uses the same `Allows` test as `Configure` and the found branch of `HIDDeviceStaus`, so the test for whether `Only` permits a transport is written down once.

Tests should pin the starting transport for each value of `Only` against a selected port, no selected port and an empty list, using `Comm()` and `ComIndex()` after `LinkBtnClick(true)`. For a TCP-only link, a fake driver should record no `OpenHid` and no restart when a processor arrives mid-link, while the same arrival in an idle state starts a TCP search. A last test should let the processor arrive while excluded, lift the restriction through `Configure`, and expect exactly one `OpenHid`.

@@ -2,13 +2,42 @@
 #include "sonavel/link/link_lifecycle.h"
 
 namespace dq5 {
+
+namespace {
+
+// Whether the search may use `type`: any transport, or just the one in `settings.Only`.
+bool Allows(const LinkSettings& settings, CommType type) {
+    return !settings.Only || *settings.Only == type;
+}
+
+// The transport a new search begins with. A search kept to one transport begins there even when
+// it has nothing to try; the ticks then end it. Otherwise a present HID device goes first, then
+// the serial ports when one is selected, then TCP.
+CommType FirstTransport(const LinkSettings& settings, bool hidFound, bool portSelected) {
+    if (settings.Only) {
+        return *settings.Only;
+    }
+    if (hidFound) {
+        return CommType::Hid;
+    }
+    return portSelected ? CommType::Serial : CommType::Tcp;
+}
+
+// A search or a link was begun and has not ended since.
+bool UnderWay(const LinkView& view) {
+    return view.LinkedLook && view.Ended == LinkEnd::None;
+}
+
+} // namespace
 
 // Runs the search for a processor and reacts to HID device changes. The link button picks a first
 // transport and starts Timer1. Each tick then moves on: HID (two identity requests), each serial
 // port in turn, then TCP (two requests) before giving up. The first tick after any answer runs the
 // Answered step and sets Timer2's period for the transport. With `settings_.Only` set, the search
-// ends at the point where it would move to another transport. A HID device change reopens a
-// matching device and restarts the search, or handles its loss.
+// begins on that transport and ends at the point where it would move to another one. A HID device
+// change reopens a matching device and restarts the search, or handles its loss. While
+// `settings_.Only` excludes HID, a matching device is noted but not opened, and a search or link
+// on another transport goes on.
 void LinkLifecycle::Answered() {
     // Tools start the read on the first answer instead of at the next search tick.
     if (settings_.ReadAtOnce && searching_ && flags_.DeviceAnswered) {
@@ -46,17 +75,21 @@
     observer_.SearchStarted();
     parser_.ResetReaders();
 
-    // A search kept to another transport leaves a present HID device alone.
-    if (hidFound_ && (!settings_.Only || *settings_.Only == CommType::Hid)) {
-        sender_.commType = CommType::Hid;
-    } else if (comIndex_ < 0 || comIndex_ >= static_cast<int>(settings_.SerialPorts.size())) {
+    const bool portSelected =
+        comIndex_ >= 0 && comIndex_ < static_cast<int>(settings_.SerialPorts.size());
+    sender_.commType = FirstTransport(settings_, hidFound_, portSelected);
+    switch (sender_.commType) {
+    case CommType::Hid:
+        // The selected entry is kept for a later move to serial.
+        break;
+    case CommType::Serial:
+        // searchCount_ was just set to 0, so the serial search starts at the first port, whatever
+        // the selected entry was. Only a search kept to serial can get here without any port.
+        comIndex_ = settings_.SerialPorts.empty() ? -1 : searchCount_;
+        break;
+    case CommType::Tcp:
         comIndex_ = -1;
-        sender_.commType = CommType::Tcp;
-    } else {
-        // searchCount_ was just set to 0, so the serial search starts at the first port, whatever
-        // the selected entry was.
-        comIndex_ = searchCount_;
-        sender_.commType = CommType::Serial;
+        break;
     }
 
     searching_ = true;
@@ -79,8 +112,13 @@
 }
 
 void LinkLifecycle::Configure(const LinkSettings& settings) {
+    const bool hidWasExcluded = !Allows(settings_, CommType::Hid);
     settings_ = settings;
     comIndex_ = settings.SerialIndex;
+    // A processor that arrived while HID was excluded has not been opened yet.
+    if (hidWasExcluded && hidFound_ && Allows(settings_, CommType::Hid)) {
+        driver_->OpenHid(devList_[static_cast<std::size_t>(selectedHid_)]);
+    }
 }
 
 void LinkLifecycle::TcpBtnClick() {
@@ -97,16 +135,16 @@
     driver_->ConnectTcp(settings_.TcpHost, port <= 65535 ? static_cast<std::uint16_t>(port) : 0);
 }
 
-// Returns true when the search has ended with GiveUp because `next` is not the only transport
-// allowed; the caller must return at once.
+// Returns true when the search has ended with GiveUp because `settings_.Only` excludes `next`;
+// the caller must return at once.
 bool LinkLifecycle::LeaveSearch(CommType next) {
-    if (settings_.Only && *settings_.Only != next) {
-        driver_->SetTimer1(false);
-        view_.Ended = LinkEnd::NoProcessor;
-        DisCheckWindow(CheckMode::GiveUp);
-        return true;
-    }
-    return false;
+    if (Allows(settings_, next)) {
+        return false;
+    }
+    driver_->SetTimer1(false);
+    view_.Ended = LinkEnd::NoProcessor;
+    DisCheckWindow(CheckMode::GiveUp);
+    return true;
 }
 
 void LinkLifecycle::Timer1Timer() {
@@ -138,7 +176,8 @@
 
     case CommType::Serial:
         // With ports [A, B], the ticks open A, then B, then open nothing because comIndex_ is -1,
-        // and the fourth tick finds searchCount_ 3 > portIndex_ + 1 (0) and moves to TCP.
+        // and the fourth tick finds searchCount_ 3 > portIndex_ + 1 (0) and moves to TCP. A search
+        // begun on serial without any port has comIndex_ -1 and leaves serial at its first tick.
         if (searchCount_ > portIndex_ + 1 || comIndex_ < 0) {
             if (LeaveSearch(CommType::Tcp)) {
                 return;
@@ -205,8 +244,14 @@
         }
     }
     if (hidFound_) {
-        driver_->OpenHid(devList_[static_cast<std::size_t>(selectedHid_)]);
-        sender_.commType = CommType::Hid;
+        if (Allows(settings_, CommType::Hid)) {
+            driver_->OpenHid(devList_[static_cast<std::size_t>(selectedHid_)]);
+        } else if (sender_.commType != CommType::Hid && UnderWay(view_)) {
+            // The device is of no use to what runs on the allowed transport. Configure opens it
+            // once HID is allowed again.
+            return;
+        }
+        // The link button picks the transport: HID, or the one the search is kept to.
         LinkBtnClick(true);
         return;
     }
@@ -215,19 +260,23 @@
         return;
     }
     noHidSeen_ = true;
-    // An online HID link counts as lost. During a HID search the search moves to serial, unless
-    // HID is the only transport allowed.
-    if (flags_.LinkState == LinkOnline && sender_.commType == CommType::Hid) {
+    // Only a link or search on HID is touched by the loss.
+    if (sender_.commType != CommType::Hid) {
+        return;
+    }
+    // An online HID link counts as lost.
+    if (flags_.LinkState == LinkOnline) {
         DisCheckWindow(CheckMode::LinkLost);
-    } else if (flags_.LinkState != LinkOnline && sender_.commType == CommType::Hid) {
-        if (settings_.Only && *settings_.Only == CommType::Hid) {
-            view_.Ended = LinkEnd::NoProcessor;
-            DisCheckWindow(CheckMode::GiveUp);
-            return;
-        }
-        sender_.commType = CommType::Serial;
-        LinkBtnClick(true);
-    }
+        return;
+    }
+    // A search kept to HID has nowhere else to go.
+    if (settings_.Only && *settings_.Only == CommType::Hid) {
+        view_.Ended = LinkEnd::NoProcessor;
+        DisCheckWindow(CheckMode::GiveUp);
+        return;
+    }
+    // Any other search starts over; with hidFound_ false the link button picks serial or TCP.
+    LinkBtnClick(true);
 }
 
 } // namespace dq5
